When a stock arrow check fails, on screen or in print, the output gives a row number or a bare expression, though the arrow depends on the sign code and the two numbers differ. Failures of those checks should name the sign code, so that the broken case is clear at once.

Six of the on-screen checks, four on arrowPixels and two on textPixels, carry no message. When one fails, GoogleTest prints the expression and the two values, so the reader sees arrowPixels(3, down) and has to work out which sign code that row stands for. The neighbouring checks on row 2 already say "code 3", which shows that codes run one ahead of rows here. The printed check does have a message, but it gives the row alone.

The printed case is the more misleading of the two. Its codes are "1", "2", "4" and "5", because code 3 has no shape, so the distance between row and code changes halfway. Rows 0 and 1 hold codes 1 and 2, while rows 2 and 3 hold codes 4 and 5. Someone who applies the on-screen rule to a failure in printed row 2 looks at code 3, which that test does not use at all.

On screen I write the code into each message as plain text, in the wording that the code 3 checks already use, and I say whether the arrow or the text is at fault and which colour is expected. A loop over the rows would be shorter, but it would hide that rows 0 and 1 are checked against up and rows 3 and 4 against down. In print the check already runs in a loop, so the message needs the code for index i. I give the list a name, codes, and use it both to fill m_drawInfo and to build the message, so the two cannot drift apart. The row stays in the message, since it helps to find the cell on the page.

If arrowPixels(3, down) comes to 12, the present output shows that expression and 12 against 20; with the message it also says that code 4 shows an arrow in the falling colour. If arrowInk[2] is too small, the text changes from "the arrow of row 2" to "the arrow of row 2, sign code 4". The limits, the compared values and the order of the checks stay as they are, so a run that passes today still passes. The remark about the filled shape stays beside its condition, because the longer message moves to a line of its own.

@@ -310,13 +310,13 @@
       }
     return n;
   };
-  EXPECT_GT(arrowPixels(0, up), 20);
-  EXPECT_GT(arrowPixels(1, up), 20);
+  EXPECT_GT(arrowPixels(0, up), 20) << "code 1 shows an arrow in the rising colour";
+  EXPECT_GT(arrowPixels(1, up), 20) << "code 2 shows an arrow in the rising colour";
   EXPECT_EQ(arrowPixels(2, up) + arrowPixels(2, down), 0) << "code 3 shows no shape";
-  EXPECT_GT(arrowPixels(3, down), 20);
-  EXPECT_GT(arrowPixels(4, down), 20);
-  EXPECT_GT(textPixels(1, up), 5);
-  EXPECT_GT(textPixels(3, down), 5);
+  EXPECT_GT(arrowPixels(3, down), 20) << "code 4 shows an arrow in the falling colour";
+  EXPECT_GT(arrowPixels(4, down), 20) << "code 5 shows an arrow in the falling colour";
+  EXPECT_GT(textPixels(1, up), 5) << "code 2 gives the text the rising colour";
+  EXPECT_GT(textPixels(3, down), 5) << "code 4 gives the text the falling colour";
   EXPECT_EQ(textPixels(2, up) + textPixels(2, down), 0) << "code 3 keeps the text's own colour";
   EXPECT_GT(arrowPixels(0, up), arrowPixels(1, up) * 3 / 4) << "the arrow follows the cell's height";
 }
@@ -380,7 +380,8 @@
   const int arrowType = static_cast<int>(m_grid->AddCellType(&arrows));
   const int barType = static_cast<int>(m_grid->AddCellType(&bars));
   // Code 3 is left out because it has no shape, and each arrow cell here must show one.
-  for (const char* code : {"1", "2", "4", "5"}) m_drawInfo.Add(code);
+  const char* const codes[] = {"1", "2", "4", "5"};
+  for (const char* code : codes) m_drawInfo.Add(code);
   CField full;
   full.Add("1000");
   const COLORREF back = RGB(255, 255, 200);
@@ -477,7 +478,8 @@
     const int height = cell.bottom - cell.top;
     // For a cell 160 dots high the limit is 160 * 160 / 8 = 3200 pixels, so an outline or a shape
     // at screen size would fall short.
-    EXPECT_GT(arrowInk[i], height * height / 8) << "the arrow of row " << i;  // a filled shape, text besides
+    EXPECT_GT(arrowInk[i], height * height / 8)  // a filled shape, text besides
+        << "the arrow of row " << i << ", sign code " << codes[i];
   }
   const int cellWidth = bars.cells[0].right - bars.cells[0].left;
   // The tolerance is a twentieth of the cell: in one 1000 dots wide, half full means 450 to 550.
